trace_rows calls its checkpoint only while field lines are being stepped. Filling the unused slots of a row with NaN does not count as work. With a large step limit, or many seeds outside the grid, a call can therefore write a very large amount of padding without once letting the caller notice an interrupt. Padding written by trace_rows should reach the checkpoint at bounded intervals too, however the padding is spread over the rows. An exception thrown by the checkpoint at such a moment must reach the caller. The values written to the rows must stay the same.

The comment on trace_rows in its header promises that the checkpoint is called at bounded intervals of work, and the Python binding passes its own checkpoint in, probably to notice an interrupt. The present code keeps that promise only for steps. In the branch for grids that cannot be traced in lanes, since_checkpoint goes up once per visited point, and the checkpoint runs when it equals Checkpoint::scalar_steps. The call to pad_with_nan that follows each line is a single std::fill over whatever remains of the row, and it touches no counter.

A row holds 2 * (max_steps + 1) values, however short the line is. A line that leaves the grid after ten steps under a limit of many millions is cheap to trace and expensive to pad. A seed outside the grid is worse: follow never visits it, so since_checkpoint does not move at all and the whole row is padding. The lane branch has the same problem in RowLines. There, end pads the rest of a finished row, and pad_rows_before pads every row of a run of outside seeds in one std::fill.

Take the scalar branch with one seed outside the grid and max_steps of 1048575. The row has 2097152 values. Today they are all written with zero checkpoint calls. If the checkpoint runs once per 262144 padded values, the same call reaches it eight times and the row still ends up holding nothing but NaN.

Cutting each fill into pieces and counting afresh for every fill is not enough. Take 1000 outside seeds with max_steps of 999. Each row has 2000 values, far below 262144, so a count that restarts per row would never reach the checkpoint in the scalar branch, although two million values are written. The count has to run on from one row to the next. With a running count this example calls the checkpoint seven times and carries 164992 values over.

The opposite choice is to call the checkpoint after every fill, however short. That is bounded, but it makes 1000 calls in the same example, one per row, and a checkpoint that looks into the Python interpreter is probably not free. The fill_nan helper in buffer.hpp takes a checkpoint and works in pieces, but it knows nothing of earlier fills, so it probably behaves in just this way. I prefer a small class here, NanPadding, that owns the running count and does the writing. Its write function fills up to the number of values left before the next checkpoint, subtracts them, and on reaching zero resets the count and calls the checkpoint.

For the interval I take 262144 values, which is 2 MiB of doubles. buffer.hpp uses the same figure for its own pieces and describes such a piece as about a millisecond of work, so padding is checked at a grain the module already accepts. The step counter in the scalar branch stays separate. Converting steps into padded values would need a cost ratio that I would have to guess. With two independent counters, fewer than scalar_steps visited points and fewer than 262144 padded values can lie between two checkpoint calls, which is still bounded.

The part that is easy to miss is noexcept. A checkpoint abandons the work by throwing, and pad_rows_before, begin and end in RowLines are all noexcept today. If padding could throw inside them as they stand, an interrupt would end in std::terminate instead of reaching the caller. All three therefore have to lose the specifier, begin included, because it calls pad_rows_before. The scheduler has to let an exception from the sink through. It probably does already, since RowLines::grow throws InternalFault, but that is worth confirming.

One NanPadding lives at the top of trace_rows and serves both branches. RowLines holds it by reference, so end can stay const and the final pad_rows_before after trace_in_lanes continues the same count. The object keeps only a reference to the checkpoint, which is a parameter of trace_rows and outlives it. An empty range, such as the one left by a line that fills its row, never enters the loop, so it writes nothing and makes no call.

What callers get in the rows does not change: the same slots receive the same quiet NaN, in the same order. What they can notice is additional checkpoint calls in calls with much padding, and that a throwing checkpoint can now leave trace_rows in the middle of padding. The rows are then partly written, which is already the case when the checkpoint throws between steps in the scalar branch. A small call, such as three seeds with 1000 steps, has at most 6006 values to pad and makes no additional calls.

A test should count checkpoint calls for seeds that all lie outside the grid, once with one long row and once with many short rows, and compare the counts with the total of padded values divided by 262144. A second test should pass a checkpoint that throws and expect that exception from trace_rows on a grid traced in lanes, which pins down the noexcept change. Both should be accompanied by a check that a completed call leaves NaN in every slot after a line's last point.

@@ -12,9 +12,35 @@
 
 namespace {
 
-void pad_with_nan(double* from, double* to) {
-    std::fill(from, to, std::numeric_limits<double>::quiet_NaN());
-}
+// Writes NaN into the slots that no point fills, calling the checkpoint each
+// time `values_per_checkpoint` of them are written. The count runs on from
+// one row to the next: many short stretches reach the checkpoint as surely
+// as a long one, and a short stretch costs no call of its own.
+class NanPadding {
+public:
+    static constexpr std::size_t values_per_checkpoint = std::size_t{1} << 18;
+
+    // `checkpoint` must outlive the padding.
+    explicit NanPadding(const Checkpoint& checkpoint) noexcept : checkpoint_(checkpoint) {}
+
+    // NaN into [from, to). Throws what the checkpoint throws.
+    void write(double* from, double* to) {
+        while (from != to) {
+            const std::size_t wanted = static_cast<std::size_t>(to - from);
+            const std::size_t count = std::min(wanted, left_);
+            from = std::fill_n(from, count, std::numeric_limits<double>::quiet_NaN());
+            left_ -= count;
+            if (left_ == 0) {
+                left_ = values_per_checkpoint;
+                checkpoint_();
+            }
+        }
+    }
+
+private:
+    const Checkpoint& checkpoint_;
+    std::size_t left_ = values_per_checkpoint;  // values until the next call
+};
 
 // Rows of fixed length: a line can never outgrow its row. Each slot is
 // written once, by a point or by padding, so the rows need no filling first.
@@ -24,14 +50,16 @@
     double* rows;
     u64 row_length;
     u64 max_steps;
+    NanPadding& padding;
     std::size_t next_seed = 0;
     std::size_t next_row = 0;  // rows before it are written or being traced
 
     double* row(std::size_t n) const noexcept { return rows + n * row_length; }
 
     // Rows of seeds outside the grid, which get no call, up to row `n`.
-    void pad_rows_before(std::size_t n) noexcept {
-        pad_with_nan(row(next_row), row(n));
+    // Whatever pads may throw: the checkpoint abandons the work that way.
+    void pad_rows_before(std::size_t n) {
+        padding.write(row(next_row), row(n));
         next_row = n;
     }
     bool next(LineStart& line) noexcept {
@@ -41,7 +69,7 @@
         return true;
     }
     void outside(std::size_t) const noexcept {}
-    PointSlots begin(std::size_t n, Point seed) noexcept {
+    PointSlots begin(std::size_t n, Point seed) {
         pad_rows_before(n);
         next_row = n + 1;
         double* start = row(n);
@@ -50,7 +78,7 @@
         return {start + 2, max_steps};
     }
     PointSlots grow(std::size_t, double*) const { throw InternalFault("a row overflowed"); }
-    void end(std::size_t n, double* out, bool) const noexcept { pad_with_nan(out, row(n + 1)); }
+    void end(std::size_t n, double* out, bool) const { padding.write(out, row(n + 1)); }
 };
 
 // The x and y coordinates of the points of `path` from `from` on, to
@@ -175,6 +203,7 @@
 void trace_rows(const VectorGrid2D& grid, std::span<const Point> seeds, double step,
                 u64 max_steps, double* rows, const Checkpoint& checkpoint) {
     const u64 row_length = 2 * checked_add(max_steps, 1);
+    NanPadding padding(checkpoint);
     if (!grid.can_trace_in_lanes()) {
         u64 since_checkpoint = 0;
         for (std::size_t n = 0; n < seeds.size(); ++n) {
@@ -189,11 +218,11 @@
                 }
                 return true;
             });
-            pad_with_nan(slot, rows + (n + 1) * row_length);
+            padding.write(slot, rows + (n + 1) * row_length);
         }
         return;
     }
-    RowLines lines{seeds, step, rows, row_length, max_steps};
+    RowLines lines{seeds, step, rows, row_length, max_steps, padding};
     trace_in_lanes(grid, ClosureTest{}, max_steps, lines, checkpoint);
     lines.pad_rows_before(seeds.size());
 }
